The tests of the built panel still depend on the desktop session they run in. The SIGTERM test passes on whatever display variables the tester has, so on a desktop it never shows that the offscreen platform needs no display. Some start-up failure cases also let inherited display settings or Qt plugin folders reach the panel, which can change what they test. We want the SIGTERM end checked with no display set as well, without any "cannot start" complaint, and every failure case to see only the window-system settings it states.

Both tests start the panel through TChildProcess::Start, which hands the child the test's own environment plus the entries in AEnv. An entry "NAME=value" overrides a variable and a bare "NAME" removes it. Whatever a case does not mention therefore comes from the tester's session. For a program whose start depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, that makes the meaning of a case depend on the machine.

The SIGTERM test shows this most clearly, because its only entry is QT_QPA_PLATFORM=offscreen. In a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the child receives both of those as well. If the panel came to demand a display even under offscreen, the test would still pass there and would fail only on a machine with no display. A developer would then learn of the fault late, from a different machine.

The failure table handles the same matter by hand, and unevenly. The "no display at all" case removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. The xcb case says nothing about XDG_SESSION_TYPE, and the nosuch case removes neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE. I do not claim that the result is wrong today, since QT_QPA_PLATFORM probably decides in both cases, but neither case states the conditions under which it runs.

The case without Qt's Wayland plugin has a different leak. PanelWithoutWaylandPlugin gives the program a qt.conf whose plugin folder holds only the X11 plugin. Qt also searches the folders named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. If either is set in the session and leads to a folder with the Wayland plugin, Qt can load it after all, and the panel has no reason to ask for qt6-wayland.

I could add the missing bare names to each row, but that is how the rows came to differ, and the next case would have to remember the full list again. A small helper, WindowSystemOnly, is better. It takes what a case sets and adds a bare name for each of the four variables that the case leaves unset. The table then states only what is particular to a case, and the loop applies the helper to each row.

The helper must not add a removal for a variable that the case does set. Start's description does not say which entry wins when "DISPLAY=:987" and "DISPLAY" are both given, so I avoid the question. The comparison looks for the name with its equals sign at the start of the entry. "WAYLAND_DISPLAY=wayland-0" is thus not mistaken for a setting of DISPLAY, although it contains that text.

For the nosuch case, the entries today are "DISPLAY=:987" and "QT_QPA_PLATFORM=nosuch", so a session's WAYLAND_DISPLAY=wayland-0 still reaches the panel. With the helper, the child gets those two entries plus the bare names WAYLAND_DISPLAY and XDG_SESSION_TYPE. For "no display at all" the row's own list becomes empty, and the helper yields the same four removals that the row spells out now. The expected last lines stay as they are.

The two plugin path variables do not belong in the helper. Some installations may rely on QT_PLUGIN_PATH to find Qt's plugins at all, and removing it everywhere could break the offscreen and xcb runs there. Only the case with its own plugin folder needs them gone, so that row names them as bare entries, which the helper passes through untouched. The comment on PanelWithoutWaylandPlugin should also say so, because its promise that Qt finds the X11 plugin only holds under that condition.

For SIGTERM I keep the run in the inherited environment and add a second one with no display set. Replacing the first would lose a check, since a panel started offscreen from a real desktop must end properly too. Both runs go through the same steps: wait for the handler, send the signal, expect exit code 0. A fresh TChildProcess per case keeps the output apart, and SCOPED_TRACE names the case that fails. The exit code already rules out a refusal to start, but I also expect no line with "plugboard: cannot start:" on standard error, so that a panel which complains and carries on is caught as well. LinesWith from the test support answers that directly.

These tests should pin down two things: offscreen works without a display, and each refusal comes from the settings its case names. No change in the program should be needed, because a machine without a desktop session already runs the SIGTERM test in practically the new condition. I deliberately add no case for offscreen beside a display that does not answer. How the panel treats that combination would first have to be checked in its start-up code.

@@ -1,5 +1,6 @@
-// The built program itself: started under the offscreen platform and ended by
-// SIGTERM, it still goes through its orderly end and exits with code 0; with
+// The built program itself: started under the offscreen platform (which needs
+// no display) and ended by SIGTERM, it still goes through its orderly end and
+// exits with code 0; with
 // no window system to use it ends with code 1 and names what is missing.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,24 +31,52 @@
   return false;
 }
 
+/// AOwn for TChildProcess::Start, plus the removal of each variable that tells
+/// of a window system and that AOwn does not set: the desktop session the test
+/// runs in does not show through.
+std::vector<std::string> WindowSystemOnly(std::vector<std::string> AOwn) {
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+    const std::string Setting = std::string(Name) + "=";
+    const bool IsSet = std::any_of(AOwn.begin(), AOwn.end(),
+                                   [&](const std::string& AEntry) { return AEntry.rfind(Setting, 0) == 0; });
+    if (!IsSet) AOwn.push_back(Name);
+  }
+  return AOwn;
+}
+
 TEST(Executable, SigtermEndsItWithExitCodeZero) {
-  TestSupport::TChildProcess Panel;
-  ASSERT_TRUE(Panel.Start({PLUGBOARD_PATH}, {"QT_QPA_PLATFORM=offscreen"}));
+  const std::vector<std::string> Offscreen = {"QT_QPA_PLATFORM=offscreen"};
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Env;
+  };
+  const TCase Cases[] = {
+      {"in the test's own environment", Offscreen},
+      {"with no display set", WindowSystemOnly(Offscreen)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TestSupport::TChildProcess Panel;
+    ASSERT_TRUE(Panel.Start({PLUGBOARD_PATH}, C.Env));
 
-  // The handler is installed first thing; a signal that comes before the
-  // event loop runs is kept until it does.
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return CatchesSignal(Panel.Pid(), SIGTERM) || !Panel.Running(); }));
-  ASSERT_TRUE(CatchesSignal(Panel.Pid(), SIGTERM)) << "the program never installed its SIGTERM handler: "
-                                                   << Panel.Errors();
+    // The handler is installed first thing; a signal that comes before the
+    // event loop runs is kept until it does.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return CatchesSignal(Panel.Pid(), SIGTERM) || !Panel.Running(); }));
+    ASSERT_TRUE(CatchesSignal(Panel.Pid(), SIGTERM)) << "the program never installed its SIGTERM handler: "
+                                                     << Panel.Errors();
 
-  Panel.Signal(SIGTERM);
-  // -1: it did not end in time (then killed) or ended by a signal.
-  EXPECT_EQ(Panel.WaitExit(), 0) << Panel.Errors();
+    Panel.Signal(SIGTERM);
+    // -1: it did not end in time (then killed) or ended by a signal.
+    EXPECT_EQ(Panel.WaitExit(), 0) << Panel.Errors();
+    EXPECT_TRUE(TestSupport::LinesWith(Panel.Errors(), "plugboard: cannot start:").empty()) << Panel.Errors();
+  }
 }
 
 /// The panel where Qt finds the X11 platform plugin only, as on a machine
 /// without qt6-wayland: a link to the built program beside a qt.conf that
 /// names a plugin folder of its own (Qt reads qt.conf beside the program).
+/// Start it without QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, which
+/// would add other folders.
 std::string PanelWithoutWaylandPlugin(const TestSupport::TScratchDir& AScratch) {
   namespace fs = std::filesystem;
   const fs::path Root = AScratch.Path();
@@ -69,21 +99,21 @@
   struct TCase {
     const char* Name;
     std::string Program;
-    std::vector<std::string> Env;  // "NAME=value", or a bare "NAME" to remove it
+    std::vector<std::string> Env;  // as for Start; WindowSystemOnly removes the display variables not set here
     const char* LastLine;
   };
   const TCase Cases[] = {
-      {"no display at all", PLUGBOARD_PATH, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"},
+      {"no display at all", PLUGBOARD_PATH, {},
        "plugboard: cannot start: no display: neither WAYLAND_DISPLAY nor DISPLAY is set (start the panel in a "
        "desktop session)"},
       // Display 987 has no server on this machine: nothing answers there.
-      {"an X display that does not answer", PLUGBOARD_PATH, {"DISPLAY=:987", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+      {"an X display that does not answer", PLUGBOARD_PATH, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"},
        "plugboard: cannot start: the X display :987 does not answer (DISPLAY)"},
       {"a Wayland display that does not answer", PLUGBOARD_PATH,
-       {"DISPLAY", "WAYLAND_DISPLAY=plugboard-nowhere", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", Runtime},
+       {"WAYLAND_DISPLAY=plugboard-nowhere", Runtime},
        "plugboard: cannot start: the Wayland display plugboard-nowhere does not answer (WAYLAND_DISPLAY)"},
       {"Wayland without Qt's Wayland plugin", PanelWithoutWaylandPlugin(Scratch),
-       {"DISPLAY", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", Runtime},
+       {"WAYLAND_DISPLAY=wayland-0", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", Runtime},
        "plugboard: cannot start: WAYLAND_DISPLAY is set, but Qt's Wayland platform plugin is missing: install "
        "qt6-wayland"},
       {"a platform plugin that is not installed", PLUGBOARD_PATH, {"DISPLAY=:987", "QT_QPA_PLATFORM=nosuch"},
@@ -92,7 +122,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TestSupport::TChildProcess Panel;
-    ASSERT_TRUE(Panel.Start({C.Program}, C.Env));
+    ASSERT_TRUE(Panel.Start({C.Program}, WindowSystemOnly(C.Env)));
     EXPECT_EQ(Panel.WaitExit(), 1) << Panel.Errors();
     std::string Errors = Panel.Errors();
     while (!Errors.empty() && Errors.back() == '\n') Errors.pop_back();
